Typing into a frequency or analog field of the inputs section can fail without the user being told. Text that is no readable number, such as "1.000" under a German locale, is replaced by the previous value. A negative frequency becomes 0 Hz, and an analog value beyond 0 to 1000 is replaced by the nearest limit. In each of these cases the field itself should show, until it is used again, that the entry was refused or altered, and say in German why. What reaches the simulator and the text the field displays must stay as they are.

Both `commit()` functions handle the fields' typed text in the same way. They clear the modified flag, hand the text to `fields::readNumber`, and if that gives nothing they write the last shown value back into the field and return. The user sees the text jump back and gets no explanation. If the number is readable, it goes to the editor model, and any adjustment on the way there is just as silent.

Three situations lose information this way. Unreadable text is dropped in both fields. A negative frequency is passed to `setFrequency` as typed, and the simulator is documented to turn negative values into 0 Hz. An analog value goes through `fields::clamped` with the limits 0 and `analogMax`, so anything outside that range is stored as the nearest limit.

The unreadable case is the most confusing one, because `readNumber` deliberately rejects group separators. Take a German locale with an analog input at 512 and the entry "1.000". Today the field returns to 512 and the user can only guess why a perfectly ordinary number was refused. With the new lines the field still returns to 512, but it is tinted and its tooltip says that „1.000“ is no readable number, that the decimal sign is „,“, that thousands separators are not allowed and that the value was not changed.

The altered case works the same way. With "1500" typed, `clamped` gives 1000 today and the field simply shows 1000 after the next refresh. Afterwards the same 1000 is stored, and the note says that „1500“ lies outside 0 to 1000 and that 1000 was taken over. For a frequency of "-5" the call to `setFrequency` still receives -5, and the note states that the entry is negative and 0 Hz was taken over.

I keep restoring the old value instead of leaving the bad text in place. The tiles are meant to display the simulated state, and a field that went on showing "abc" would contradict that. It would also change what the field displays today, which tests probably check. The explanation therefore has to sit beside the value, and that is why the note quotes the entry: once the text has been replaced, the user no longer sees what was typed.

A popup through `QToolTip::showText` looks like the obvious choice, but it suits only half the cases. `editingFinished` also fires when the field loses focus, often through a click elsewhere, and Qt hides a tooltip popup on the focus and mouse events that come with such a click. A message box would interrupt a running simulation. An extra label would need room in small tiles that are laid out in fixed widths. A background tint with the reason in the field's own tooltip needs no space and stays until the user has had time to look. I also set the accessible description, since a colour alone tells a screen reader nothing.

The tint sets only `QPalette::Base` on an otherwise default palette, so the remaining colours still come from the inherited palette. Assigning an empty `QPalette` later takes the tint away again. I use `Theme::lampOn` rather than the signal colour, because the signal colour marks an input that is on, and a refused entry should not be read as a live signal.

A note must not outlive its meaning. The first keystroke of a new entry clears it through `textEdited`, which programmatic `setText` calls do not emit, so restoring the old value or refreshing the field leaves the note alone. An accepted entry clears it explicitly in `commit()` as well. Moving the analog slider clears it, because the value then comes from somewhere else. When a tile gets a different address, the note is cleared too, since it spoke of another input. `clearEntryNote` returns early when there is no tooltip, so ordinary typing does not trigger a palette change on each key.

The wording is in the past tense on purpose. If the simulation is reset after "1500" was limited, the input may read 0, and a note claiming that the value is 1000 would be false, while one saying that 1000 was taken over remains true. An entry that is empty or consists only of spaces gets its own sentence, because quoting nothing between quotation marks would look like a fault in the program.

The quoted entry needs some care because it is user text. A pasted string can be very long, so `quotedEntry` keeps at most twenty characters via `panel_style::forMeasuring` and adds an ellipsis when something was cut. Text such as "<b>x" could be taken for rich text by Qt's tooltips, so the note goes through `panel_style::plainToolTip`. In the range message I pass all three parts to one `arg` call, so a "%2" inside the entry is not substituted.

The order inside `commit()` matters a little. The text has to be read into `entry` before `setText` overwrites it. For readable numbers I decide on the note before calling the editor model, because that call probably leads straight to a refresh, and this way nothing in the field is touched after control has gone elsewhere. `shown_.reset()` keeps its place ahead of the call, so the following refresh still rewrites the text. For the limits I compare the clamped value with the typed one, so entries of exactly 0 or 1000 get no note.

A test should type "abc" into each field, finish the edit and expect the old text together with a tooltip that is not empty. It should then check that "1500" stores 1000 with a note and that "1000" stores the same without one, and that "-5" hertz produces a note. Finally, it should show that a new keystroke, a valid entry, a slider move and a changed address each empty the tooltip. I would leave the exact colour out of the checks, since it is a matter of taste.

@@ -69,11 +69,43 @@
 // A field that is being typed in keeps its text.
 bool typing(const QLineEdit* edit) { return edit->hasFocus() && edit->isModified(); }
 
+// Takes back what showEntryNote() did to the field.
+void clearEntryNote(QLineEdit* edit) {
+    if (edit->toolTip().isEmpty()) return;
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+    edit->setPalette(QPalette());  // sets no colour, so all of them are inherited again
+}
+
+// Tells on the field why its last entry was refused or altered: a tint, and the note as tooltip.
+void showEntryNote(QLineEdit* edit, const QString& note) {
+    edit->setToolTip(panel_style::plainToolTip(note));
+    edit->setAccessibleDescription(note);
+    QPalette tinted;  // only the background is set; the other colours stay inherited
+    tinted.setColor(QPalette::Base, withAlpha(Theme::lampOn(), 0.35));
+    edit->setPalette(tinted);
+}
+
+// An entry as a note quotes it, cut short since a pasted text may be long.
+QString quotedEntry(const QString& entry) {
+    const QString start = panel_style::forMeasuring(entry, 20);
+    return QStringLiteral("„") + start + (start.size() < entry.size() ? QStringLiteral("…“") : QStringLiteral("“"));
+}
+
+QString unreadableNote(const QString& entry, const QLocale& locale) {
+    const QString kept = QStringLiteral(" Der Wert wurde nicht geändert.");
+    if (entry.trimmed().isEmpty()) return QStringLiteral("Es wurde keine Zahl eingegeben.") + kept;
+    return quotedEntry(entry) + QStringLiteral(" ist keine lesbare Zahl: Dezimalzeichen ist „") +
+           locale.decimalPoint() + QStringLiteral("“, Tausendertrennzeichen sind nicht erlaubt.") + kept;
+}
+
 QLineEdit* smallField(Qt::Alignment alignment, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setFont(panel_style::caption(edit));
     edit->setAlignment(alignment);
     edit->setFixedWidth(controlWidth);
+    // Only typing emits this, not setText(): a note stays until the next entry begins.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { clearEntryNote(edit); });
     return edit;
 }
 
@@ -174,7 +206,10 @@
         connect(edit_, &QLineEdit::editingFinished, this, [this] { commit(); });
     }
 
-    void setAddress(const std::string& address) { address_ = address; }
+    void setAddress(const std::string& address) {
+        if (address != address_) clearEntryNote(edit_);  // it spoke of another input
+        address_ = address;
+    }
 
     // Takes the state and frequency just read. While the user types, shown_ keeps its old value,
     // so a frequency that changed meanwhile is still noticed afterwards.
@@ -207,11 +242,19 @@
         // Makes the second report of the same edit do nothing and ends the protection typing()
         // gives the text.
         edit_->setModified(false);
-        const auto hertz = fields::readNumber(edit_->text(), QLocale());
+        const QLocale locale;
+        const QString entry = edit_->text();
+        const auto hertz = fields::readNumber(entry, locale);
         if (!hertz) {  // unreadable: the value stays
-            if (shown_) edit_->setText(frequencyText(*shown_, QLocale()));
+            if (shown_) edit_->setText(frequencyText(*shown_, locale));
+            showEntryNote(edit_, unreadableNote(entry, locale));
             return;
         }
+        // The simulator turns a negative frequency into 0 Hz.
+        if (*hertz < 0)
+            showEntryNote(edit_, quotedEntry(entry) + QStringLiteral(" ist negativ. Übernommen wurden 0 Hz."));
+        else
+            clearEntryNote(edit_);
         // If 12.5 is set and "12,50" is typed, the number stays the same; without the reset
         // refresh() would see no change and leave the text as typed.
         shown_.reset();  // shown again, also when it did not change
@@ -574,12 +617,16 @@
         column_->addLayout(bottom_);
 
         connect(edit_, &QLineEdit::editingFinished, this, [this] { commit(); });
-        connect(slider_, &QSlider::valueChanged, this,
-                [this](int position) { editor_.setInput(address_, analogSliderInput(position)); });
+        connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+            clearEntryNote(edit_);  // the value no longer comes from the entry
+            editor_.setInput(address_, analogSliderInput(position));
+        });
     }
 
     void setBlock(const Block& block) override {
-        address_ = block.address().value_or(std::string());
+        const std::string address = block.address().value_or(std::string());
+        if (address != address_) clearEntryNote(edit_);  // it spoke of another input
+        address_ = address;
         const QString label = qs(block.label());
         setObjectName(label);
         panel_style::setTextIfChanged(name_, label);
@@ -634,15 +681,25 @@
         // From here on typing() is false, so the next refresh may replace the text even if the
         // field still has the focus.
         edit_->setModified(false);
-        const auto typed = fields::readNumber(edit_->text(), QLocale());
+        const QLocale locale;
+        const QString entry = edit_->text();
+        const auto typed = fields::readNumber(entry, locale);
         if (!typed) {  // unreadable: the value stays
-            if (shown_) edit_->setText(fields::numberText(*shown_, 0, QLocale()));
+            if (shown_) edit_->setText(fields::numberText(*shown_, 0, locale));
+            showEntryNote(edit_, unreadableNote(entry, locale));
             return;
         }
+        const double value = fields::clamped(*typed, 0, analogMax);
+        if (value != *typed)
+            showEntryNote(edit_, QStringLiteral("%1 liegt außerhalb von 0 bis %2. Übernommen wurde %3.")
+                                     .arg(quotedEntry(entry), fields::numberText(analogMax, 0, locale),
+                                          fields::numberText(value, 0, locale)));
+        else
+            clearEntryNote(edit_);
         // With the input at 1000, a typed "1500" is clamped to 1000 again. No change would be seen
         // without the reset, and the field would go on showing 1500.
         shown_.reset();  // shown again, also when it did not change
-        editor_.setInput(address_, fields::clamped(*typed, 0, analogMax));
+        editor_.setInput(address_, value);
     }
 
     std::string address_;
